The tests for page counts, strips and pages running on, selections, the end of the data and the margin corner fill the document with mono 16-bit samples. There are four printing routines, so one that loses its place on a second page, swaps channels at a strip boundary or misreads a selection could pass unnoticed. Run these checks for mono and stereo data at 8 and 16 bits, looking at both channels of stereo pages. Also cover data that ends in a partial frame, and PDF jobs, whole and selected, in each format. Keep the existing mono 16-bit expectations.

The printing code has four drawing routines, PrintMono8, PrintMono16, PrintStereo8 and PrintStereo16, and PrintPage picks one from the frame's current format. The tests I am looking at fill the document through Set16, which always passes 16 bits to SetBytes. Their inner lists hold a single sample, so the channel count is always 1. The checks on page counts, continuation, selections, the last frame and the margin corner therefore reach PrintMono16 alone.

These are the properties where the formats can differ. Where page n starts is a frame number, but the data is a byte block, so each routine has to multiply by its own frame size: 1, 2, 2 or 4 bytes. A stereo routine that uses the wrong factor would still draw a plausible first strip. It would go wrong from the second strip or the second page on, and a test with mono 16-bit data cannot see that.

The fixture is already half prepared for stereo. Select chooses PaneDetailCh1 when the frame has more than one channel, yet the selection tests that fill their data with Set16 never take that branch. What is missing is a way to say "high frames, then low frames" without naming sample values and rows for one format.

I introduce a table of four FormatCase entries. Each one has its channel count and bits, the rows of its centre lines, and three levels: high, low and middle. A FrameLevel pairs the samples of one frame with the black rows they take inside a strip. Data turns a list of runs, such as ten high frames followed by ten low ones, into bytes. PrintFormatTest derives from PrintTest and takes one entry as its parameter.

The levels for mono 16 bits are the values in use today, 32767, -32768 and 16384, so that instance keeps its expectations: rows 2, 255 and 65 in a strip. For stereo I use half scale, which is 31 rows from a centre line. High is up in the first channel and down in the second, low is the reverse, and middle is up in both. Swapped channels or a start that is one sample off then change the rows, which equal channels would hide.

I avoid full scale in stereo on purpose. The second centre line is at 193 and a strip is 256 rows high, so a deflection of 63 rows downwards would land on row 256, the first row of the next strip. That would make the expectation depend on clipping and on the strip below, which is a separate question from whether the data continues correctly.

Consider StripsAndPagesContinueTheData on an area of 20 x 512. At present page 1 has black rows 2 and 511 in column 5, because strip 0 is high and strip 1 is low. With the parameter, Mono16 still gives 2 and 511. Stereo8 must give 33, 224, 351 and 418: two rows for the high frame, then 95 and 162 moved down by 256. Page 2 gives 65 for Mono16, as before, and 33 and 162 for the stereo formats.

Looking at one column does not show that both channels are drawn for the whole width. ChannelColumns therefore splits the first strip of a stereo page at row 128 and returns the black columns of each half, while a mono page gives one list. DrawingStopsAtTheLastFrame then expects columns 0 to 8 in every channel: page 2 joins frames 20 to 24, which is four segments of two units. On mono data this is the same check as today.

EveryCountedPageDrawsAndTheNextDoesNot gets stricter in the same way. At present it accepts a black pixel anywhere in the 512 rows. A counted page has at least one segment, and its first segment is in the first strip, so I can ask for black columns in each channel there. The page after the last must still have no black pixel in any of the 512 rows.

An alternative is to leave the mono tests alone and write stereo copies beside them. That would repeat every boundary table and comment, and the copies would drift apart. A loop over the formats inside each test is shorter, but the document and view would carry state from one format to the next, and a failure would need a trace to name its format. Parameterised tests give each format a fresh fixture and its own name. Set16 then has no caller left, so it goes.

The partial frame deserves its own test. With 8-bit mono a frame is one byte and cannot be cut, but the other formats can end in one to three stray bytes. I append a frame without its last byte to 21 whole ones. Twenty segments fill one 20 x 512 page exactly, so the count has to stay 1, and on a strip 60 units wide the drawing must end at column 40. Counting the stray bytes as a frame would give a second page and two more columns. For Mono8 the addition is empty and the same numbers hold.

NoDataDrawsNothing needs one adjustment. Its first check runs before any block exists, so it relies on the frame's default format, which is mono 16-bit at 22050 Hz. I set the format explicitly first; otherwise all four instances would test the same routine there. The margin test also loops over the centre lines, since stereo has two, and expects the middle rows moved down by the margin of 4.

For the command-line jobs I derive PrintCliFormatTest from PrintCliTest and write a file in the format under test. At 72 dpi a page holds 807 frames in three strips starting at row 56. With 807 high frames and then 807 low ones, a stereo job has black rows 89, 280, 345, 536, 601 and 792 in column 300 of page 1, and 151, 218, 407, 474, 663 and 730 on page 2. A wrong page start would put the wrong level there.

The selection job needs care because --start and --length are bytes. The mono job selects frames with fixed byte numbers, so I compute both values from the frame size: 1000 frames in and 900 frames long, which is 4000 and 3600 bytes for Stereo16. It must give two pages that begin with high samples. All these expectations follow from the documented layout and from rows the mono tests already use; the stereo rows in the PDF rest on poppler filling exactly one row per line, as it does for the mono jobs.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,15 +132,6 @@
         doc.m_wave.NoteDataChanged();
         frame.SetFormat(8000, channels, bits);
     }
-    // 16-bit frames; each inner list is one frame's channels.
-    void Set16(const std::vector<std::vector<int>>& frames)
-    {
-        Bytes b;
-        for (const auto& fr : frames)
-            for (int s : fr)
-                Put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
-        SetBytes(static_cast<unsigned>(frames.empty() ? 1 : frames[0].size()), 16, b);
-    }
     // A detail-pane selection of `count` frames from frame `first`.
     void Select(int first, int count)
     {
@@ -185,7 +177,92 @@
     }
 };
 
-TEST_F(PrintTest, PageCountsAndUnusableAreas)
+// One frame's samples and the black rows they take inside a strip.
+struct FrameLevel {
+    std::vector<int> samples;
+    std::vector<int> rows;
+};
+
+// Frames of one level after another: how many, and which level.
+using FrameRuns = std::vector<std::pair<int, FrameLevel>>;
+
+// A format with a printing routine of its own, the centre lines inside a
+// strip and three levels that can be told apart on the page.
+struct FormatCase {
+    const char* name;
+    unsigned channels, bits;
+    std::vector<int> centres;
+    FrameLevel high, low, middle;
+
+    Bytes Data(const FrameRuns& runs) const
+    {
+        Bytes b;
+        for (const auto& [count, level] : runs)
+            for (int i = 0; i < count; ++i)
+                for (int s : level.samples) {
+                    if (bits == 8)
+                        b.push_back(static_cast<std::uint8_t>(s));
+                    else
+                        Put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
+                }
+        return b;
+    }
+};
+
+// The stereo levels differ in the channels' directions, so that swapped
+// channels show. They stay at half scale: a full deflection downward from
+// the second centre line would leave the strip.
+const FormatCase kFormats[] = {
+    {"Mono8", 1, 8, {128}, {{255}, {128 - 126}}, {{0}, {128 + 127}}, {{192}, {128 - 63}}},
+    {"Mono16", 1, 16, {128}, {{32767}, {128 - 126}}, {{-32768}, {128 + 127}}, {{16384}, {128 - 63}}},
+    {"Stereo8", 2, 8, {64, 193},
+     {{192, 64}, {64 - 31, 193 + 31}},
+     {{64, 192}, {64 + 31, 193 - 31}},
+     {{192, 192}, {64 - 31, 193 - 31}}},
+    {"Stereo16", 2, 16, {64, 193},
+     {{16384, -16384}, {64 - 31, 193 + 31}},
+     {{-16384, 16384}, {64 + 31, 193 - 31}},
+     {{16384, 16384}, {64 - 31, 193 - 31}}},
+};
+
+// Rows given inside each strip, one list a strip, as rows of a page whose
+// first strip starts at row `top`.
+std::vector<int> PageRows(int top, const std::vector<std::vector<int>>& strips)
+{
+    std::vector<int> rows;
+    for (const auto& strip : strips) {
+        for (int row : strip)
+            rows.push_back(top + row);
+        top += 256;
+    }
+    return rows;
+}
+
+// The page tests that every format has to pass.
+class PrintFormatTest : public PrintTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    const FormatCase& format = GetParam();
+
+    void SetFrames(const FrameRuns& runs) { SetBytes(format.channels, format.bits, format.Data(runs)); }
+    // The black columns of the first strip, one list a channel: a stereo
+    // strip's upper half belongs to the first channel.
+    std::vector<std::vector<int>> ChannelColumns(const QImage& image) const
+    {
+        if (format.channels == 1)
+            return {BlackColumns(image, 0, 256)};
+        return {BlackColumns(image, 0, 128), BlackColumns(image, 128, 256)};
+    }
+    // What ChannelColumns gives when every channel covers `columns`.
+    std::vector<std::vector<int>> EachChannel(const std::vector<int>& columns) const
+    {
+        return std::vector<std::vector<int>>(format.channels, columns);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PrintFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PrintFormatTest, PageCountsAndUnusableAreas)
 {
     // 20 x 512 units: 10 frames per strip, 2 strips, 20 frames per page.
     struct Case {
@@ -210,7 +287,7 @@
         {40, -5, 512, 0},
     };
     for (const Case& t : cases) {
-        Set16(std::vector<std::vector<int>>(static_cast<std::size_t>(t.frames), {0}));
+        SetFrames({{t.frames, format.middle}});
         EXPECT_EQ(CountPrintPages(view, t.width, t.height), t.pages) << t.frames << " frames in " << t.width << "x"
                                                                       << t.height;
         EXPECT_EQ(PrintAreaUsable(t.width, t.height, 2), t.pages != 0);
@@ -218,9 +295,9 @@
     EXPECT_FALSE(PrintAreaUsable(20, 512, 0));
 }
 
-TEST_F(PrintTest, PageCountFollowsTheSelection)
-{
-    Set16(std::vector<std::vector<int>>(100, {0}));
+TEST_P(PrintFormatTest, PageCountFollowsTheSelection)
+{
+    SetFrames({{100, format.middle}});
     Select(30, 25);
     EXPECT_EQ(CountPrintPages(view, 20, 512), 2u);
     Select(30, 20);
@@ -241,19 +318,21 @@
 }
 
 // What the count promises, checked against the drawing: every counted page
-// draws at least one segment and the page after the last draws none, for
-// every length around the page boundaries, with and without a selection.
-TEST_F(PrintTest, EveryCountedPageDrawsAndTheNextDoesNot)
+// draws at least one segment of each channel, in its first strip, and the
+// page after the last draws none, for every length around the page
+// boundaries, with and without a selection.
+TEST_P(PrintFormatTest, EveryCountedPageDrawsAndTheNextDoesNot)
 {
     // 20 x 512 units: 20 segments a page.
     auto check = [this](const std::string& what) {
         const std::uint32_t pages = CountPrintPages(view, 20, 512);
         for (std::uint32_t p = 1; p <= pages; ++p)
-            EXPECT_FALSE(BlackColumns(Draw(20, 512, p), 0, 512).empty()) << what << ", page " << p << " of " << pages;
+            for (const auto& columns : ChannelColumns(Draw(20, 512, p)))
+                EXPECT_FALSE(columns.empty()) << what << ", page " << p << " of " << pages;
         EXPECT_TRUE(BlackColumns(Draw(20, 512, pages + 1), 0, 512).empty()) << what << ", " << pages << " pages";
     };
     for (int frames = 2; frames <= 62; ++frames) {
-        Set16(std::vector<std::vector<int>>(static_cast<std::size_t>(frames), {16384}));
+        SetFrames({{frames, format.middle}});
         view.m_nSelAnchor = view.m_nSelCurrent = 0;
         check(std::to_string(frames) + " frames");
     }
@@ -307,75 +386,85 @@
 // Strips run on from each other and pages from each other: strip s of page
 // n starts at frame f x k x (n - 1) + s x f, and a strip ends with its
 // segment to the first frame of the next.
-TEST_F(PrintTest, StripsAndPagesContinueTheData)
+TEST_P(PrintFormatTest, StripsAndPagesContinueTheData)
 {
     // 20 x 512: f = 10, k = 2. Frames 0..9 high, 10..19 low, 20..30 middle.
-    std::vector<std::vector<int>> frames;
-    for (int i = 0; i < 31; ++i)
-        frames.push_back({i < 10 ? 32767 : i < 20 ? -32768 : 16384});
-    Set16(frames);
+    SetFrames({{10, format.high}, {10, format.low}, {11, format.middle}});
+    const std::vector<int> centres = PageRows(0, {format.centres, format.centres});
     const QImage page1 = Draw(20, 512, 1);
     // Column 5: strip 0 (frames 0..10) high, strip 1 (frames 10..20) low.
-    EXPECT_EQ(Rows(page1, 5, kBlack), (std::vector<int>{128 - 126, 384 + 127}));
-    EXPECT_EQ(Rows(page1, 5, kGrey), (std::vector<int>{128, 384}));
+    EXPECT_EQ(Rows(page1, 5, kBlack), PageRows(0, {format.high.rows, format.low.rows}));
+    EXPECT_EQ(Rows(page1, 5, kGrey), centres);
+    // The segment to the next strip's first frame reaches the right edge.
+    EXPECT_EQ(ChannelColumns(page1), EachChannel(Range(0, 19)));
     const QImage page2 = Draw(20, 512, 2);
-    EXPECT_EQ(Rows(page2, 5, kBlack), std::vector<int>{128 - 63});   // frame 20 on
+    EXPECT_EQ(Rows(page2, 5, kBlack), format.middle.rows);   // frame 20 on
     // Frame 30 is the last: its strip ends there, the next strip is empty.
     EXPECT_TRUE(BlackColumns(page2, 256, 512).empty());
-    EXPECT_EQ(Rows(page2, 5, kGrey), (std::vector<int>{128, 384}));
+    EXPECT_EQ(Rows(page2, 5, kGrey), centres);
     // Past the data: centre lines only.
     const QImage page3 = Draw(20, 512, 3);
     EXPECT_TRUE(BlackColumns(page3, 0, 512).empty());
-    EXPECT_EQ(Rows(page3, 5, kGrey), (std::vector<int>{128, 384}));
-}
-
-TEST_F(PrintTest, DrawingStopsAtTheLastFrame)
+    EXPECT_EQ(Rows(page3, 5, kGrey), centres);
+}
+
+TEST_P(PrintFormatTest, DrawingStopsAtTheLastFrame)
 {
     // 25 frames on pages of 20: page 2 joins frames 20..24, four segments.
-    Set16(std::vector<std::vector<int>>(25, {16384}));
+    SetFrames({{25, format.middle}});
     const QImage page2 = Draw(20, 512, 2);
-    EXPECT_EQ(BlackColumns(page2, 0, 256), Range(0, 8));
-}
-
-TEST_F(PrintTest, SelectionPrintsOnlyItsFrames)
+    EXPECT_EQ(ChannelColumns(page2), EachChannel(Range(0, 8)));
+}
+
+TEST_P(PrintFormatTest, PartialFrameAtTheEndIsNotDrawn)
+{
+    // 21 whole frames, 20 segments, then a frame without its last byte
+    // (nothing at all in mono 8-bit data, whose frames are one byte).
+    Bytes data = format.Data({{21, format.middle}});
+    const Bytes next = format.Data({{1, format.middle}});
+    data.insert(data.end(), next.begin(), next.end() - 1);
+    SetBytes(format.channels, format.bits, data);
+    EXPECT_EQ(CountPrintPages(view, 20, 512), 1u);
+    EXPECT_EQ(ChannelColumns(Draw(60, 256, 1)), EachChannel(Range(0, 40)));
+}
+
+TEST_P(PrintFormatTest, SelectionPrintsOnlyItsFrames)
 {
     // Frames 0..4 low, 5..11 high, 12.. middle; frames 5..10 selected. The
     // drawing joins frame 5 to 11, the frame after the selection.
-    std::vector<std::vector<int>> frames;
-    for (int i = 0; i < 40; ++i)
-        frames.push_back({i < 5 ? -32768 : i < 12 ? 32767 : 16384});
-    Set16(frames);
+    SetFrames({{5, format.low}, {7, format.high}, {28, format.middle}});
     Select(5, 6);
     const QImage image = Draw(40, 256, 1);
-    EXPECT_EQ(BlackColumns(image, 0, 256), Range(0, 12));
-    EXPECT_EQ(Rows(image, 6, kBlack), std::vector<int>{2});
+    EXPECT_EQ(ChannelColumns(image), EachChannel(Range(0, 12)));
+    EXPECT_EQ(Rows(image, 6, kBlack), format.high.rows);
     // Page 2 of a one-page selection: centre line only.
     EXPECT_TRUE(BlackColumns(Draw(40, 256, 2), 0, 256).empty());
 }
 
-TEST_F(PrintTest, SelectionAtTheEndReadsNothingPastTheData)
+TEST_P(PrintFormatTest, SelectionAtTheEndReadsNothingPastTheData)
 {
     // Frames 6..11 of 12 selected: there is no frame after the selection to
     // join, so the drawing ends at frame 11 (x = 10).
-    Set16(std::vector<std::vector<int>>(12, {16384}));
+    SetFrames({{12, format.middle}});
     Select(6, 6);
-    EXPECT_EQ(BlackColumns(Draw(40, 256, 1), 0, 256), Range(0, 10));
-}
-
-TEST_F(PrintTest, NoDataDrawsNothing)
-{
+    EXPECT_EQ(ChannelColumns(Draw(40, 256, 1)), EachChannel(Range(0, 10)));
+}
+
+TEST_P(PrintFormatTest, NoDataDrawsNothing)
+{
+    frame.SetFormat(8000, format.channels, format.bits);
     const QImage empty = Draw(20, 256, 1); // no block at all
     EXPECT_TRUE(Rows(empty, 5, kGrey).empty());
-    SetBytes(1, 16, Bytes{});
+    SetFrames({});
     EXPECT_TRUE(Rows(Draw(20, 256, 1), 5, kGrey).empty());
     EXPECT_EQ(CountPrintPages(view, 20, 256), 1u);
 }
 
-TEST_F(PrintTest, PainterMapsUnitsToTheMarginCornerAndClips)
+TEST_P(PrintFormatTest, PainterMapsUnitsToTheMarginCornerAndClips)
 {
     // Two device pixels per unit across, one down; the margin corner at
     // units (3, 4), i.e. pixel (6, 4); 10 x 256 units of drawing area.
-    Set16(std::vector<std::vector<int>>(20, {16384}));
+    SetFrames({{20, format.middle}});
     SPageLayout layout;
     layout.sx = 2;
     layout.sy = 1;
@@ -384,13 +473,14 @@
     layout.width = 10;
     layout.height = 256;
     const QImage image = Draw(layout, 40, 270, 1);
-    const int centre = 4 + 128;
-    EXPECT_EQ(image.pixel(5, centre), kWhite);
-    EXPECT_EQ(image.pixel(6, centre), kGrey);
-    EXPECT_EQ(image.pixel(25, centre), kGrey);
-    EXPECT_EQ(image.pixel(26, centre), kWhite); // clipped at unit 10
+    for (int centre : PageRows(4, {format.centres})) {
+        EXPECT_EQ(image.pixel(5, centre), kWhite) << centre;
+        EXPECT_EQ(image.pixel(6, centre), kGrey) << centre;
+        EXPECT_EQ(image.pixel(25, centre), kGrey) << centre;
+        EXPECT_EQ(image.pixel(26, centre), kWhite) << centre; // clipped at unit 10
+    }
     EXPECT_EQ(BlackColumns(image, 0, 270), Range(6, 25));
-    EXPECT_EQ(Rows(image, 10, kBlack), std::vector<int>{centre - 63});
+    EXPECT_EQ(Rows(image, 10, kBlack), PageRows(4, {format.middle.rows}));
 }
 
 // Whole jobs through the command-line tool, read back with poppler.
@@ -508,6 +598,53 @@
     EXPECT_EQ(Rows(page, 60, kBlack), (std::vector<int>{121, 377, 633}));
 }
 
+// Jobs in each format, on the A4 page at 72 dpi: three strips from row 56
+// down, 807 frames a page.
+class PrintCliFormatTest : public PrintCliTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    const FormatCase& format = GetParam();
+
+    // A file of the given frames in the format under test.
+    std::string WaveOf(const FrameRuns& runs)
+    {
+        const PcmFormat pcm{static_cast<std::uint16_t>(format.channels), 8000,
+                            static_cast<std::uint16_t>(format.bits)};
+        WriteAll(dir / "in.wav", SimpleWave(pcm, format.Data(runs)));
+        return dir / "in.wav";
+    }
+    // The same rows in each of a page's three strips.
+    static std::vector<int> InEachStrip(const std::vector<int>& rows) { return PageRows(56, {rows, rows, rows}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PrintCliFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PrintCliFormatTest, PdfPagesContinueTheData)
+{
+    // The first page's frames high, the second's low.
+    const std::string in = WaveOf({{807, format.high}, {807, format.low}});
+    ASSERT_EQ(Run("print --dpi 72 '" + in + "' '" + dir / "out.pdf" + "'"), 0) << Output();
+    EXPECT_EQ(Pages(dir / "out.pdf"), 2);
+    const QImage page1 = Page(dir / "out.pdf", 1);
+    EXPECT_EQ(Rows(page1, 300, kGrey), InEachStrip(format.centres));
+    EXPECT_EQ(Rows(page1, 300, kBlack), InEachStrip(format.high.rows));
+    const QImage page2 = Page(dir / "out.pdf", 2);
+    EXPECT_EQ(Rows(page2, 300, kGrey), InEachStrip(format.centres));
+    EXPECT_EQ(Rows(page2, 300, kBlack), InEachStrip(format.low.rows));
+}
+
+TEST_P(PrintCliFormatTest, SelectionIsGivenInBytesOfTheFormat)
+{
+    // 900 frames from frame 1000, the first high one.
+    const std::string in = WaveOf({{1000, format.low}, {1000, format.high}});
+    const unsigned frameBytes = format.channels * format.bits / 8;
+    ASSERT_EQ(Run("print --dpi 72 --start " + std::to_string(1000 * frameBytes) + " --length " +
+                  std::to_string(900 * frameBytes) + " '" + in + "' '" + dir / "out.pdf" + "'"), 0)
+        << Output();
+    EXPECT_EQ(Pages(dir / "out.pdf"), 2); // 900 frames at 807 a page
+    EXPECT_EQ(Rows(Page(dir / "out.pdf", 1), 60, kBlack), InEachStrip(format.high.rows));
+}
+
 TEST_F(PrintCliTest, RefusalsLeaveNoOutput)
 {
     const std::string in = Wave(100, 0);
